The luminance search equivalence tests miss inputs at both ends of the level range. `LuminancesOfLevel` gives 0 as the lowest luminance of level 0, yet `UnitToLevel` still returns 0 for slightly negative luminances. The loop over odd hues and saturations is bounded by 256 but steps by 3, so it ends at 255 and never tries the level past white. The coarse sweep stops at white too. Please make these tests really reach level 0's lower edge and the level past white, try the odd inputs at level edges as well, and verify the chosen luminances themselves, so a mismatch there cannot go unnoticed.

The equivalence tests are only as good as the luminances they feed to the search. `FindColorByLuminance` promises the reference's colour bit for bit, and it sees the luminance `y` through `UnitToLevel(y)`. The inputs most likely to expose a slip are therefore those where the level is about to change, and those at the ends of the level range. The present code aims at exactly these inputs, but it misses them in two places.

The first miss is in `LuminancesOfLevel`. Its comment promises the lowest and highest luminance of a level, and for most levels `low` comes from `EdgeOfLevel`, started at `(level - 0.5) / 255`. Level 0 is special-cased to `0.0f`. That would be right if `UnitToLevel` rounded down, but it computes `x * 255 + 0.5` and truncates toward zero. Every result strictly between -1 and 0 therefore becomes 0 as well.

A value shows this. For `y` equal to -0.004, `x * 255 + 0.5` is -0.52, which truncates to level 0. For -0.006 it is -1.03, which truncates to level -1. The lower boundary of level 0 is thus at -1.5 / 255, about -0.00588, and not at 0. Today the array for level 0 holds 0 twice, once as `low` and once as `level / 255.0`, and its lower edge is never tried.

The second miss is in the loop over the named cases. It reads `level <= 256` with `level += 3`, so the author evidently wanted the level past white included. But 256 is not a multiple of 3: the loop visits 0, 3 and so on up to 255, then steps to 258 and stops. The bound promises a level that the stride skips, and nothing in the test's result reveals it. The coarse sweep has a plainer form of the same gap, because its bound is 255.

For level 0 I keep the structure and correct only the starting point. The boundary becomes -1.5 for level 0 and stays `level - 0.5` for the others, and `EdgeOfLevel` then finds the exact float in each case. I prefer this to writing -1.5 / 255 directly as the result, because the float nearest to that quotient may fall on either side of the boundary. The outward argument of `-1.0f` still lies below the new starting point, so the search direction remains correct.

The middle entry stays `level / 255.0`, which is 0 for level 0, so zero itself is still tried. It is not the midpoint of level 0's range once that range extends below zero, so the comments should stop calling it the middle. The random test makes its draws per luminance, and there are still three luminances per level, so the sequence of random draws does not shift. The draws that used to go with the duplicate 0 now go with the negative edge, which is still level 0.

For the stride, one option is to change 3 to a divisor of 256, such as 4 or 2. That works only by arithmetic coincidence, and the next person to adjust the stride would bring the gap back. Going through all the levels one by one would also work, but it gives up the thinning that the test probably uses to keep the slow reference affordable. I would rather have a small helper, `LevelsAtStride`, that lists the levels from 0 at a given stride and always appends the one past white. With a stride of 3 it gives the 86 levels from 0 to 255 and then 256, so 87 in total, and no level tried today is lost.

The same loop tries only `level / 255.0` for each case. Since unusual hues and saturations are where a shortcut in the fast search is most likely to go wrong, I let it take all three luminances of each level. The value used today is among them, so this only adds checks. Each case goes from 86 comparisons to 261, which should be acceptable, because the random test already makes several thousand.

The number 256 is also worth naming once, as `kLevelPastWhite`, because the random test, the coarse sweep and the helper all depend on it. In the comment I avoid saying that no grid colour has that level. For hues below 0 the channels can probably leave the range 0 to 1, so such a claim might be false for the odd cases. The tests do not need it, because they compare against whatever the reference returns.

The root problem is that a wrong helper weakens the tests silently, so the helpers need checks of their own. For every level up to 256, all three luminances should map to that level, they should be in strictly ascending order, and the next float beyond either edge should map to another level. The strict order alone would fail today, since `low` and the second entry are both 0 at level 0. Neighbouring levels should also meet: the float after one level's `high` must be the next level's `low`, which holds exactly because `UnitToLevel` never falls as its argument rises.

Level 0 deserves its own test, since it is the exception. I pin that its `low` is negative, that it agrees with -1.5 / 255 to within float tolerance, and that the next float below it gives -1. The tolerance is needed only for the comparison with the quotient, for the rounding reason above, while the level check on the neighbouring float is exact. For the list of levels I pin the first and last entries, and also the sizes at strides 1 and 3, which are 257 and 87.

The search itself does not change, and I expect the added inputs to agree. The contract in the header covers any hue, saturation and luminance, a negative `y` that maps to 0 asks for the same level as 0 does, and the random test already compares the two searches at level 256. If one of the new combinations did disagree, that would be a real fault in the fast search, which is exactly what these tests exist to find.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kGridSteps = 100;
+// White has luminance level 255; the tests go one level further.
+constexpr int kLevelPastWhite = 256;
 
 float GridFraction(int index) { return static_cast<float>(index * static_cast<double>(0.01f)); }
 
@@ -53,10 +55,19 @@
   return y;
 }
 
-// The lowest and highest luminance of a level, and its middle.
+// The levels from 0 at the given stride, and always the one past white, wherever the stride ends.
+std::vector<int> LevelsAtStride(int stride) {
+  std::vector<int> levels;
+  for (int level = 0; level < kLevelPastWhite; level += stride) levels.push_back(level);
+  levels.push_back(kLevelPastWhite);
+  return levels;
+}
+
+// The lowest luminance of a level, the level's own value (level / 255), and the highest.
+// UnitToLevel truncates toward zero, so level 0 goes on below zero, almost to -1.5 / 255.
 std::array<float, 3> LuminancesOfLevel(int level) {
-  const float low =
-      level == 0 ? 0.0f : EdgeOfLevel(level, static_cast<float>((level - 0.5) / 255), -1.0f);
+  const double lowBoundary = level == 0 ? -1.5 : level - 0.5;
+  const float low = EdgeOfLevel(level, static_cast<float>(lowBoundary / 255), -1.0f);
   const float high = EdgeOfLevel(level, static_cast<float>((level + 0.5) / 255), 2.0f);
   return {low, static_cast<float>(level / 255.0), high};
 }
@@ -82,7 +93,47 @@
   }
 }
 
-// Several thousand inputs: every level (and the one past white) at its two edges and middle,
+// The equivalence tests below rely on these helpers to reach the ends of the level range.
+TEST(LevelsAtStrideTest, StartsAtBlackAndEndsPastWhite) {
+  for (int stride : {1, 2, 3, 100}) {
+    const std::vector<int> levels = LevelsAtStride(stride);
+    EXPECT_EQ(levels.front(), 0) << stride;
+    EXPECT_EQ(levels.back(), kLevelPastWhite) << stride;
+  }
+  EXPECT_EQ(LevelsAtStride(1).size(), 257u);
+  EXPECT_EQ(LevelsAtStride(3).size(), 87u);
+}
+
+TEST(LuminancesOfLevelTest, ReachBothEdgesOfTheLevel) {
+  for (int level = 0; level <= kLevelPastWhite; ++level) {
+    const auto [low, own, high] = LuminancesOfLevel(level);
+    ASSERT_LT(low, own) << level;
+    ASSERT_LT(own, high) << level;
+    for (float y : {low, own, high}) {
+      ASSERT_EQ(UnitToLevel(y), level) << y;
+    }
+    ASSERT_NE(UnitToLevel(std::nextafter(low, -1.0f)), level);
+    ASSERT_NE(UnitToLevel(std::nextafter(high, 2.0f)), level);
+  }
+}
+
+TEST(LuminancesOfLevelTest, NeighbouringLevelsMeet) {
+  for (int level = 1; level <= kLevelPastWhite; ++level) {
+    const float highBefore = LuminancesOfLevel(level - 1)[2];
+    const float low = LuminancesOfLevel(level)[0];
+    ASSERT_EQ(std::nextafter(highBefore, 2.0f), low) << level;
+  }
+}
+
+TEST(LuminancesOfLevelTest, LevelZeroReachesBelowZero) {
+  const float low = LuminancesOfLevel(0)[0];
+  EXPECT_LT(low, 0.0f);
+  EXPECT_FLOAT_EQ(low, static_cast<float>(-1.5 / 255));
+  EXPECT_EQ(UnitToLevel(low), 0);
+  EXPECT_EQ(UnitToLevel(std::nextafter(low, -1.0f)), -1);
+}
+
+// Several thousand inputs: every level (and the one past white) at its two edges and own value,
 // each with hues and saturations drawn at random, some on the sector edges and the grid.
 TEST(FindColorByLuminanceEquivalenceTest, MatchesTheReferenceOnRandomInputs) {
   std::mt19937 random(20261215);
@@ -92,7 +143,7 @@
   std::uniform_int_distribution<int> anyGridIndex(0, kGridSteps);
   std::uniform_real_distribution<float> anySaturation(0, 1.5f);
 
-  for (int level = 0; level <= 256; ++level) {
+  for (int level = 0; level <= kLevelPastWhite; ++level) {
     for (float y : LuminancesOfLevel(level)) {
       for (int draw = 0; draw < 6; ++draw) {
         const float h = draw % 3 == 0 ? edgeHues[anyEdgeHue(random)] : anyHue(random);
@@ -123,8 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int level = 0; level <= 256; level += 3) {
-      ASSERT_TRUE(FindsTheReferenceColor(c.h, c.s, static_cast<float>(level / 255.0)));
+    for (int level : LevelsAtStride(3)) {
+      for (float y : LuminancesOfLevel(level)) {
+        ASSERT_TRUE(FindsTheReferenceColor(c.h, c.s, y));
+      }
     }
   }
 }
@@ -134,7 +187,7 @@
   testing::AssertionResult firstDifference = testing::AssertionSuccess();
   for (int hue = 0; hue <= 360; hue += 45) {
     for (float s : {0.0f, 0.5f, 1.0f, 1.5f}) {
-      for (int level = 0; level <= 255; ++level) {
+      for (int level = 0; level <= kLevelPastWhite; ++level) {
         const float y = static_cast<float>(level / 255.0);
         testing::AssertionResult same = FindsTheReferenceColor(static_cast<float>(hue), s, y);
         if (!same && differences++ == 0) firstDifference = same;
